The main window's view tests exercise zoom and pan only in the middle of their range. Please cover the ends. Zooming should stop at the highest and lowest factor and return exactly to where it began. Panning by drag or arrows should stop at the picture's edges without browsing. A picture that is too long in one direction should pan only that way. A new picture should start at a fresh zoom. Partial wheel turns should add up to a step. A wheel turned off the view should keep the view's middle, and a crop on a picture zoomed out by hand should be exact.

The zoom cases stay close to the starting factor. The crop case enlarges a small picture by eight steps, the round-trip case goes three steps down, and the pointer case moves a few steps either way. The zoom state promises more than that. A step up is refused when the factor would pass 10, a step down is refused when it would go below 0.1, and a step back towards the base undoes the last step exactly. I want checks at those ends, because an off-by-one in a limit shows nowhere else.

The panning rules also have ends. A drag past an edge stops the picture there, and an arrow key pans as long as the picture is larger than the view along that axis. So Right at the right edge must do nothing, and must not suddenly show the next picture. That is the mistake a user would find most annoying, since a held arrow key would leave the picture as soon as the edge is reached.

I start with a small helper, ZoomBy, which takes a signed number of steps and triggers the zoom command in or out that many times. The present code spells this out as loops and as a repeated trigger line, and the new cases need it in both directions. A signed count also lets a data row say that the picture is reduced. The helper goes through the window's commands and not through ZoomStep on the page, so the window still follows each change as it does for a user.

For the limits I work out the natural-size values by hand. 1.1 to the 24th power is about 9.85, and one more step would give about 10.83, so 24 steps up is the last one allowed. 0.9 to the 21st power is about 0.109, and the 22nd would give about 0.098, so 21 steps down is the last one. The case expects these two counts for a picture opened with Fit to Window off.

With Fit to Window on, the base is the fit factor, which depends on the screen, so a fixed count would tie the test to one screen size. There I step until the factor stands still and check the property itself: the factor is within the limit, and one more multiplication by 1.1 or 0.9 would leave it. Both rows share this check, and only the natural-size row adds the fixed counts.

A refused step should change nothing else either. At the upper limit I move the horizontal bar to 500, then zoom in once by command and once with Ctrl and the wheel, and compare the step count, the shown size and the pan. Comparing only the factor would miss a refused step that still shifts the view. Afterwards the same number of steps the other way must return to the factor the picture opened with, from both ends.

For the edges of the pan I use a 4000 x 3000 picture at natural size. In a view 800 pixels wide, the largest horizontal pan is 4002 less 800, which is 3202. Starting 10 pixels short of it, at 3192, a drag of 100 pixels to the left asks for 3292 and must end at 3202. The test reads the limits from the bars, so it does not depend on that width. The last pixel inside the margin must then be picture pixel 3999, 2999.

Zooming out from that corner is the other way to pass an edge. With the same 800-pixel view, keeping the middle point would ask for a pan of about 2842, while the reduced picture of 3600 pixels allows only 2802. The pan must therefore be clamped, and the picture's right edge must sit one pixel inside the view. I check this through ViewX of column 4000, because below factor 1 the last view column need not map to the last picture column.

A picture that is long in only one direction needs its own case, since the two axes are decided separately. I use a 2000 x 60 picture and a 60 x 2000 picture in a window the user has sized to 500 x 400. A fixed size matters here: a window that follows the picture could be just tall enough for the picture without its scroll bar, and the second bar might then appear. A diagonal drag of 25 pixels must move only the long axis, the arrow along it pans, and the arrow across it browses.

Opening another picture must drop the user's zoom. I zoom in three steps, scroll to the far end, and go to the next picture and back. After each move the step count must be 0 and the pan must be at the top left corner. With Fit to Window on, the picture must also be fitted again, and with it off the factor must be 1. The window keeps a user-chosen size here too, so the fitted check has a stable room to compare with.

The window keeps the eighths of a degree that have not yet made a step, so a fine wheel sending 60 twice should act like one notch of 120. I check halves and thirds, with Ctrl for zooming and without it for browsing, and also that nothing happens before the last part arrives. I leave out turns of several notches in one event, because how many steps those should make is a separate question.

The pointer case gets one more position. When the wheel turns over the menus, no picture point lies under the pointer, and the page then uses the middle of the view. I send the event at 20, 5 in the window, first check that this lies outside the view, and reuse the existing tolerance of one pixel. The comment above the case has to mention this, since it now covers more than the pointer and the commands.

In the crop case, the loop over zoom_ins can only enlarge. If a row gave -5, the loop would not run, the factor would stay 1, and the check that the factor is not 1.0 would fail. With the column renamed to zoom_steps and passed to ZoomBy, -5 on a 1200 x 900 picture gives a factor of about 0.59 and a shown size of 709 x 531. The outline, the grabbed edge and the crop then get tested at a reduction that did not come from fitting.

That row needs care at the edge grab, which presses 4 view pixels beside the outline. At 0.59 that is about 7 picture pixels, and the handle band is 5 view pixels, about 8 picture pixels, so the press still lands on the handle. The zoom was chosen by the user, so it must remain after the crop, which is what the comparison with fit expects for a row with fit off. No existing check needs to be weakened for any of this.

@@ -1,7 +1,8 @@
 // The main window's view driven as a person would: the first view of a photo, Fit to
 // Window in a window that follows the pictures or keeps the user's size, zoom around the
 // pointer, panning by drag, scroll bars and keys, a selection on a scaled view cropped,
-// Next and Previous from preloaded pictures, drag and drop, the wheel, the second keys.
+// Next and Previous from preloaded pictures, drag and drop, the wheel, the second keys;
+// and the ends of all that: the zoom's limits, the picture's edges, parts of a wheel notch.
 #include "core/Imageinfo.h"
 #include "dialogs/Effect_form.h"
 #include "dialogs/Fs_form.h"
@@ -74,6 +75,14 @@
     const QSize shown = form.PicturePage().View()->ShownSize();
     const QSize view = form.PicturePage().View()->size();
     return ShownWhole(form) && (shown.width() == view.width() - 2 || shown.height() == view.height() - 2);
+}
+
+// Runs the zoom commands: Zoom In for each positive step, Zoom Out for each negative one.
+void ZoomBy(const TForm1& form, int steps)
+{
+    QAction* command = form.Command(steps > 0 ? "mn_Tests_ZoomIn" : "mn_Tests_ZoomOut");
+    for (int i = 0; i < qAbs(steps); ++i)
+        command->trigger();
 }
 
 QColor PatternColour(int x, int y)
@@ -210,8 +219,44 @@
         QVERIFY(FittedInView(*form));
     }
 
-    // The wheel with Ctrl zooms around the mouse pointer, the zoom commands around the
-    // middle of the view: the picture point there stays there.
+    void zoomStartsAfreshForEveryPicture_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::newRow("natural size") << 0;
+        QTest::newRow("Fit to Window") << 1;
+    }
+
+    // The user's zoom and pan belong to the picture they were made on: the next one opens
+    // at its own factor and its top left corner, and so does the first on the way back.
+    void zoomStartsAfreshForEveryPicture()
+    {
+        QFETCH(int, fit);
+        QVERIFY(WriteTestPicture(Path("a.ppm"), 3000, 2000, Pattern));
+        QVERIFY(WriteTestPicture(Path("b.ppm"), 1000, 3000, Pattern));
+        auto form = OpenForm("a.ppm", fit);
+        UserResize(*form, QSize(500, 400));
+        const TPicturePage& page = form->PicturePage();
+        for (const char* command : {"mn_View_NextFile", "mn_View_PreviousFile"}) {
+            ZoomBy(*form, 3);
+            QCOMPARE(page.Zoom().Steps(), 3);
+            page.HorizontalBar()->setValue(page.HorizontalBar()->maximum());
+            page.VerticalBar()->setValue(page.VerticalBar()->maximum());
+            QVERIFY(page.PaintedPan() != QPoint(0, 0));
+
+            form->Command(command)->trigger();
+            QCOMPARE(page.Zoom().Steps(), 0);
+            QCOMPARE(page.PaintedPan(), QPoint(0, 0));
+            if (fit != 0)
+                QVERIFY(FittedInView(*form));
+            else
+                QCOMPARE(page.ZoomFactor(), 1.0);
+        }
+        QCOMPARE(doc_->current_path, Path("a.ppm"));
+    }
+
+    // The wheel with Ctrl zooms around the mouse pointer, the zoom commands and a wheel
+    // turned outside the view around the middle of the view: the picture point there stays
+    // there.
     void zoomKeepsThePointUnderThePointer()
     {
         QVERIFY(WriteTestPicture(Path("p.ppm"), 2000, 1500, Pattern));
@@ -234,14 +279,21 @@
 
         const QPoint centre = form->PicturePage().ViewCentre();
         under = view->ToPicture(centre);
-        form->Command("mn_Tests_ZoomIn")->trigger();
-        form->Command("mn_Tests_ZoomIn")->trigger();
+        ZoomBy(*form, 2);
         QVERIFY(near(view->ToPicture(centre), under));
         form->Command("mn_View_ActualSize")->trigger();
         QVERIFY(near(view->ToPicture(centre), under));
         // The bars show the pan the zoom left.
         QCOMPARE(form->PicturePage().HorizontalBar()->value(), form->PicturePage().PaintedPan().x());
         QCOMPARE(form->PicturePage().VerticalBar()->value(), form->PicturePage().PaintedPan().y());
+
+        // Over the menus no picture point is under the pointer: the middle stays.
+        const QPoint over_menus(20, 5);
+        QVERIFY(!QRect(view->mapTo(form.get(), QPoint(0, 0)), view->size()).contains(over_menus));
+        under = view->ToPicture(centre);
+        Wheel(form.get(), 120, Qt::ControlModifier, over_menus);
+        QCOMPARE(form->PicturePage().Zoom().Steps(), 1);
+        QVERIFY(near(view->ToPicture(centre), under));
     }
 
     // A picture larger than the view pans by a left drag while no tool is armed, by the
@@ -301,6 +353,90 @@
         const QColor edge = view->grab().toImage().pixelColor(view->Map().ViewX(449), 100);
         QVERIFY(edge == Qt::white || edge == Qt::black); // the outline moved with the picture
         QCOMPARE(view->Map().ViewX(449), 50 - 20);
+    }
+
+    // A drag or an arrow past an edge of the picture stops there; the arrow does not turn
+    // into browsing. Zooming out at an edge leaves no gap beside the picture.
+    void panStopsAtThePictureEdges()
+    {
+        QVERIFY(WriteTestPicture(Path("a.ppm"), 4000, 3000, Pattern));
+        WriteSolid("b.ppm", 30, 20, 20);
+        auto form = OpenForm("a.ppm", 0);
+        const TPicturePage& page = form->PicturePage();
+        TPictureView* view = page.View();
+        QScrollBar* h = page.HorizontalBar();
+        QScrollBar* v = page.VerticalBar();
+
+        Drag(view, {200, 200}, {300, 260});
+        QCOMPARE(page.PaintedPan(), QPoint(0, 0));
+        QTest::keyClick(form.get(), Qt::Key_Left);
+        QTest::keyClick(form.get(), Qt::Key_Up);
+        QCOMPARE(page.PaintedPan(), QPoint(0, 0));
+        QCOMPARE(doc_->current_path, Path("a.ppm"));
+
+        h->setValue(h->maximum() - 10);
+        v->setValue(v->maximum() - 10);
+        Drag(view, {300, 300}, {200, 200});
+        const QPoint end(h->maximum(), v->maximum());
+        QCOMPARE(page.PaintedPan(), end);
+        QCOMPARE(QPoint(h->value(), v->value()), end);
+        QTest::keyClick(form.get(), Qt::Key_Right);
+        QTest::keyClick(form.get(), Qt::Key_Down);
+        QCOMPARE(page.PaintedPan(), end);
+        QCOMPARE(doc_->current_path, Path("a.ppm"));
+        QCOMPARE(view->ToPicture(QPoint(view->width() - 2, view->height() - 2)), QPoint(3999, 2999));
+
+        ZoomBy(*form, -1);
+        QCOMPARE(page.PaintedPan(), QPoint(page.Layout().max_pan_x, page.Layout().max_pan_y));
+        QCOMPARE(view->Map().ViewX(4000), view->width() - 1); // the margin alone is beside it
+        QCOMPARE(view->Map().ViewY(3000), view->height() - 1);
+
+        // End and Home browse however large the picture is.
+        QTest::keyClick(form.get(), Qt::Key_End);
+        QCOMPARE(doc_->current_path, Path("b.ppm"));
+        QTest::keyClick(form.get(), Qt::Key_Home);
+        QCOMPARE(doc_->current_path, Path("a.ppm"));
+        QCOMPARE(page.PaintedPan(), QPoint(0, 0));
+    }
+
+    void pictureLongOneWayPansThatWayOnly_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("pan_key");
+        QTest::addColumn<int>("browse_key");
+        QTest::newRow("wide") << 2000 << 60 << int(Qt::Key_Right) << int(Qt::Key_Down);
+        QTest::newRow("tall") << 60 << 2000 << int(Qt::Key_Down) << int(Qt::Key_Right);
+    }
+
+    // A picture longer than the view along one axis has one scroll bar and pans along that
+    // axis alone; the arrows of the other axis browse.
+    void pictureLongOneWayPansThatWayOnly()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, pan_key);
+        QFETCH(int, browse_key);
+        QVERIFY(WriteTestPicture(Path("a.ppm"), w, h, Pattern));
+        WriteSolid("b.ppm", 30, 20, 20);
+        auto form = OpenForm("a.ppm", 0);
+        UserResize(*form, QSize(500, 400));
+        const TPicturePage& page = form->PicturePage();
+        const bool wide = w > h;
+        QScrollBar* along = wide ? page.HorizontalBar() : page.VerticalBar();
+        QScrollBar* across = wide ? page.VerticalBar() : page.HorizontalBar();
+        QVERIFY(along->isVisible() && across->isHidden());
+        QCOMPARE(page.Pans(Qt::Horizontal), wide);
+        QCOMPARE(page.Pans(Qt::Vertical), !wide);
+
+        const QPoint from = page.View()->Origin() + (wide ? QPoint(100, 30) : QPoint(30, 100));
+        Drag(page.View(), from, from - QPoint(25, 25));
+        QCOMPARE(page.PaintedPan(), wide ? QPoint(25, 0) : QPoint(0, 25));
+        QTest::keyClick(form.get(), Qt::Key(pan_key));
+        QCOMPARE(along->value(), 25 + along->singleStep());
+        QCOMPARE(doc_->current_path, Path("a.ppm"));
+        QTest::keyClick(form.get(), Qt::Key(browse_key));
+        QCOMPARE(doc_->current_path, Path("b.ppm"));
     }
 
     // While the picture fits the view, the arrows and Page Up/Down browse; Home and End
@@ -404,9 +540,10 @@
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<bool>("fit");
-        QTest::addColumn<int>("zoom_ins");
+        QTest::addColumn<int>("zoom_steps"); // in when positive, out when negative
         QTest::newRow("fitted 3000 x 2000") << 3000 << 2000 << true << 0;
         QTest::newRow("enlarged 1.1^8") << 90 << 60 << false << 8;
+        QTest::newRow("reduced 0.9^5") << 1200 << 900 << false << -5;
     }
 
     // The outline drawn on the scaled view encloses exactly the picture pixels Crop keeps,
@@ -416,11 +553,10 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(bool, fit);
-        QFETCH(int, zoom_ins);
+        QFETCH(int, zoom_steps);
         QVERIFY(WriteTestPicture(Path("p.ppm"), w, h, Pattern));
         auto form = OpenForm("p.ppm", fit);
-        for (int i = 0; i < zoom_ins; ++i)
-            form->Command("mn_Tests_ZoomIn")->trigger();
+        ZoomBy(*form, zoom_steps);
         QVERIFY(form->PicturePage().ZoomFactor() != 1.0);
         const VIEW_MAP map = form->PicturePage().View()->Map();
         TPictureView* view = form->PicturePage().View();
@@ -504,12 +640,65 @@
         QCOMPARE(form->PicturePage().View()->grab().toImage(), before);
         QVERIFY(form->findChild<QLabel*>("ZoomPanel")->isHidden());
 
-        for (int i = 0; i < 3; ++i)
-            form->Command("mn_Tests_ZoomOut")->trigger();
+        ZoomBy(*form, -3);
         QCOMPARE(form->PicturePage().View()->ShownSize(), QSize(292, 219)); // 0.9^3
         form->Command("mn_View_ActualSize")->trigger();
         QCOMPARE(form->PicturePage().ZoomFactor(), 1.0);
         QCOMPARE(form->PicturePage().View()->grab().toImage(), before);
+    }
+
+    void zoomStopsAtItsLimits_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::newRow("from the natural size") << 0;
+        QTest::newRow("from a fitted size") << 1;
+    }
+
+    // The zoom goes as far as a whole step stays within its limits. A step refused there
+    // changes nothing, and as many steps back return to the factor the picture opened at.
+    void zoomStopsAtItsLimits()
+    {
+        QFETCH(int, fit);
+        QVERIFY(WriteTestPicture(Path("p.ppm"), 3000, 2000, Pattern));
+        auto form = OpenForm("p.ppm", fit);
+        const TPicturePage& page = form->PicturePage();
+        const double opened = page.ZoomFactor();
+        QCOMPARE(opened < 1.0, fit != 0);
+        const auto steps_to_limit = [&](int direction) {
+            double last = 0.0;
+            do {
+                last = page.ZoomFactor();
+                ZoomBy(*form, direction);
+            } while (page.ZoomFactor() != last);
+            return int(page.Zoom().Steps());
+        };
+
+        const int highest = steps_to_limit(+1);
+        const double largest = page.ZoomFactor();
+        QVERIFY(largest <= kZoomMax && largest * 1.1 > kZoomMax);
+        if (fit == 0)
+            QCOMPARE(highest, 24); // 1.1^24 is 9.85, 1.1^25 is 10.83
+        const QSize shown(ScaledLength(3000, largest), ScaledLength(2000, largest));
+        QCOMPARE(page.View()->ShownSize(), shown);
+        page.HorizontalBar()->setValue(500);
+        const QPoint pan = page.PaintedPan();
+        QCOMPARE(pan.x(), 500);
+        ZoomBy(*form, 1);
+        Wheel(form.get(), 120, Qt::ControlModifier);
+        QCOMPARE(int(page.Zoom().Steps()), highest);
+        QCOMPARE(page.View()->ShownSize(), shown);
+        QCOMPARE(page.PaintedPan(), pan);
+        ZoomBy(*form, -highest);
+        QCOMPARE(page.ZoomFactor(), opened);
+
+        const int lowest = steps_to_limit(-1);
+        const double smallest = page.ZoomFactor();
+        QVERIFY(smallest >= kZoomMin && smallest * 0.9 < kZoomMin);
+        if (fit == 0)
+            QCOMPARE(lowest, -21); // 0.9^21 is 0.109, 0.9^22 is 0.098
+        QCOMPARE(page.View()->ShownSize(), QSize(ScaledLength(3000, smallest), ScaledLength(2000, smallest)));
+        ZoomBy(*form, -lowest);
+        QCOMPARE(page.ZoomFactor(), opened);
     }
 
     // While an effect dialog runs over the window, the slide show, the clipboard poll and
@@ -553,6 +742,35 @@
         QCOMPARE(doc_->display->ScanLine(1)[3], previewed);
     }
 
+    // A fine wheel reports parts of a notch: they add up to one step of the zoom or of
+    // browsing, and nothing moves before the notch is whole.
+    void wheelAddsUpPartsOfANotch()
+    {
+        WriteSolid("a.ppm", 30, 20, 10);
+        WriteSolid("b.ppm", 30, 20, 20);
+        auto form = OpenForm("a.ppm", 0);
+        const ZOOM_STATE& zoom = form->PicturePage().Zoom();
+        Wheel(form.get(), 60, Qt::ControlModifier);
+        QCOMPARE(zoom.Steps(), 0);
+        Wheel(form.get(), 60, Qt::ControlModifier);
+        QCOMPARE(zoom.Steps(), 1);
+        Wheel(form.get(), -40, Qt::ControlModifier);
+        Wheel(form.get(), -40, Qt::ControlModifier);
+        QCOMPARE(zoom.Steps(), 1);
+        Wheel(form.get(), -40, Qt::ControlModifier);
+        QCOMPARE(zoom.Steps(), 0);
+
+        Wheel(form.get(), -60, Qt::NoModifier);
+        QCOMPARE(doc_->current_path, Path("a.ppm"));
+        Wheel(form.get(), -60, Qt::NoModifier);
+        QCOMPARE(doc_->current_path, Path("b.ppm"));
+        Wheel(form.get(), 40, Qt::NoModifier);
+        Wheel(form.get(), 40, Qt::NoModifier);
+        QCOMPARE(doc_->current_path, Path("b.ppm"));
+        Wheel(form.get(), 40, Qt::NoModifier);
+        QCOMPARE(doc_->current_path, Path("a.ppm"));
+    }
+
     void nextTakesPreloadsAndRereadsReplacedFiles()
     {
         WriteSolid("a.ppm", 30, 20, 10);
